The find and replace dialogs hold a single search text and a single replacement, so a text used a moment ago has to be typed again once another takes its place. In both dialogs, pressing Up in the search field should bring back earlier search texts, newest first, and Down should step towards the newer ones; the replacement field should do the same with earlier replacements. A text counts once Find, Replace or Replace All is pressed with it. Keep the last 20 distinct non-empty texts per field for the session, shared by both dialogs, and mention the keys in a tooltip.

Each dialog has a plain `QLineEdit` for the text to find, and the replace shape has a second one for the replacement. Pressing the Find button goes straight to `findRequested`, and the two replace buttons go straight to `replaceRequested`. Nothing at these points keeps the texts, so once a field is overwritten, its former content is gone from the dialog.

This matters because the field is often overwritten by something other than typing. `TEditorSearch` stores one search text and one replacement, and `searchPrefill` prefers the selection or the word under the caret over the previous text. Someone who alternates between two search texts therefore probably retypes one of them every time.

I want recall on the Up and Down keys. A single-line edit has little use for these keys, so they are free on most platforms, and shell users already know the gesture. Replacing the line edits with combo boxes would also give a history, but `FindText` and `ReplaceText` are public `QLineEdit` pointers, and other code may use them as such. A `QCompleter` would keep the type, but it would open a popup during ordinary typing and change how the field feels to people who never asked for history.

The lists have to live somewhere. I could keep them per dialog, but then a text searched in the find dialog would be missing from the replace dialog, and a dialog that is destroyed would take its history with it. `TEditorSearch` already keeps its texts for the whole session, so I follow that lifetime with two function-local static lists, one for search texts and one for replacements. They need no new members in the class, and nothing is written to disk.

A text should be recorded when a button is pressed, not in `readSearch`. The main window decides when to call `readSearch`, and it may do so at moments that are not a search. The button handlers mark a clear intention, and Enter goes through the same path because the Find button is the default. I record before emitting, so the handler touches no widget after the receiver has run, and the signals keep their arguments: false for Replace and true for Replace All.

Recording moves a repeated text to the front instead of storing it twice, and it drops the oldest entry beyond 20. Empty texts are skipped, since recalling an empty field helps nobody. Because every entry is unique, I do not need to store a browsing position: the index of the field's current text in the list is the position. A text that is not in the list has index -1, so a step of +1 lands on entry 0, the newest, while a step of -1 gives -2 and does nothing.

Take an example where the user finds "alpha", then "beta", and the dialog is then filled with "gamma". Under the present code, the dialog has no record of the first two, and no key brings them back. Under the new code the list is "beta", "alpha". Up gives "beta", Up again gives "alpha", and a third Up computes index 2 in a list of two and leaves the field alone. Down then returns to "beta", and another Down computes -1 and also changes nothing. If the user finds "alpha" again, the list becomes "alpha", "beta" with no duplicate.

One consequence is that Down does not lead back to an unrecorded text such as "gamma". I soften this by replacing the content through `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history while `insert` works with it. The user's draft can therefore be brought back with undo. The recalled text ends up selected, so typing replaces it at once.

The keys are `QShortcut` objects owned by each line edit, with the `Qt::WidgetShortcut` context. That context confines them to the field that has the focus, so the arrow keys still move between the Up and Down radio buttons when one of those is focused. Since a key binding is invisible, each field also gets a tooltip that mentions it. The opening comment says that the buttons only emit their signals, which will no longer be true, so it has to be corrected as well.

A test should click Find with two texts, put a third in the field, and check the Up and Down sequence above, including both ends. It should also check that a text found in the find dialog can be recalled in the replace dialog, that both replace buttons record both fields, and that the signals still arrive with the right argument. The lists outlive a dialog, so each test should use its own texts and not assume an empty history. The window has to be active for the shortcuts to fire.

@@ -2,8 +2,9 @@
  * Builds the find or the replace shape of one search window, chosen by the `replacing` flag, and
  * copies values between its widgets and a TEditorSearch. The replace-only widgets (ReplaceText,
  * Prompt, ReplaceButton, ReplaceAllButton) stay null in the find shape, which is why showSearch
- * and readSearch test ReplaceText and Prompt before using them. The buttons only emit
- * findRequested or replaceRequested, so the search itself runs in whatever receives those signals.
+ * and readSearch test ReplaceText and Prompt before using them. The buttons only note the texts
+ * they are pressed with, for recall with the Up and Down keys, and emit findRequested or
+ * replaceRequested, so the search itself runs in whatever receives those signals.
  */
 #include "SearchDialogs.h"
 
@@ -15,7 +16,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecent = 20;
+
+// The texts used so far in this session, newest first and without duplicates. Both shapes of the
+// dialog share them.
+QStringList &recentFinds()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList &recentReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void remember(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Moves `edit` by `step` entries from its current text. A text that is not in the list has index
+// -1, so a step of 1 leads from it to the newest entry.
+void recall(QLineEdit *edit, const QStringList &recent, int step)
+{
+    const int next = int(recent.indexOf(edit->text())) + step;
+    if (next < 0 || next >= recent.size())
+        return;
+    // Unlike setText, insert keeps the undo history, so a typed text can be brought back.
+    edit->selectAll();
+    edit->insert(recent.at(next));
+    edit->selectAll();
+}
+
+// Lets Up and Down step through `recent` while `edit` has the focus.
+void addRecallKeys(QLineEdit *edit, QStringList *recent)
+{
+    const auto addKey = [edit, recent](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, recent, step] { recall(edit, *recent, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    edit->setToolTip("Up and Down recall earlier texts");
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(bool replacing, QWidget *parent) : QDialog(parent), m_replacing(replacing)
 {
@@ -25,10 +84,12 @@
     auto *fields = new QFormLayout;
     FindText = new QLineEdit(this);
     FindText->setObjectName("FindText");
+    addRecallKeys(FindText, &recentFinds());
     fields->addRow("Text to find:", FindText);
     if (replacing) {
         ReplaceText = new QLineEdit(this);
         ReplaceText->setObjectName("ReplaceText");
+        addRecallKeys(ReplaceText, &recentReplacements());
         fields->addRow("Replace with:", ReplaceText);
     }
 
@@ -67,7 +128,10 @@
     FindButton->setObjectName("FindButton");
     // As the default button, Find is pressed when Enter is hit in the dialog.
     FindButton->setDefault(true);
-    connect(FindButton, &QPushButton::clicked, this, &TSearchDialog::findRequested);
+    connect(FindButton, &QPushButton::clicked, this, [this] {
+        remember(recentFinds(), FindText->text());
+        emit findRequested();
+    });
     if (replacing) {
         ReplaceButton = buttons->addButton("&Replace", QDialogButtonBox::ActionRole);
         ReplaceButton->setObjectName("ReplaceButton");
@@ -75,8 +139,13 @@
         ReplaceAllButton->setObjectName("ReplaceAllButton");
         // Both buttons feed the one signal; its argument tells a single replacement (false) from
         // Replace All (true).
-        connect(ReplaceButton, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
-        connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { emit replaceRequested(true); });
+        const auto request = [this](bool all) {
+            remember(recentFinds(), FindText->text());
+            remember(recentReplacements(), ReplaceText->text());
+            emit replaceRequested(all);
+        };
+        connect(ReplaceButton, &QPushButton::clicked, this, [request] { request(false); });
+        connect(ReplaceAllButton, &QPushButton::clicked, this, [request] { request(true); });
     }
     // Close calls close() directly and emits neither findRequested nor replaceRequested.
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::close);
